The account store tests do not check that rewriting or deleting one saved account leaves another one untouched. A store that removed a second account whose name merely begins with the same text would still pass, and the user would lose a login and its password. Please cover both operations with two such accounts present, comparing the bystander's stored values before and after.

The test that ends just above DamagedKeyFileIsReportedNotReplaced finishes by expecting readAccounts() to be empty. That is a sound check for the last remaining account, but it cannot notice a deletion that takes too much, because an emptied list is exactly what it wants. Accounts are keys below one common accounts key, each named as the user typed it, so the realistic mistake is matching by leading text: removing "Prod" would then also take "Prod2".

I therefore want a test that holds both names at once. It writes "Prod" and "Prod2", records what is stored for "Prod2", rewrites "Prod", compares, deletes "Prod", and compares again. If deletion went by prefix, an ending that expects an empty list would still be satisfied, whereas the new test finds no values left for "Prod2" where it recorded six. With deletion by whole name, the six values are still there and readAccounts() returns one element, named "Prod2".

For the comparison I could read the account back through readAccounts() and check its fields one by one. That is longer, and it would miss a password that had been enciphered again: the first block is random, so the stored text would change while the deciphered password stayed "pw2". Raw values catch that too. The fixture already has storedValue for a single raw value, so I build a small companion on it, storedValues, which walks listRegValueNames and collects "name=value" texts. Keeping the name in each text means that two values swapped between names also count as a difference. One plain comparison of lists then covers the whole account. The list depends on the order of the value names, which is the file's order; writing to another account should not disturb it.

An empty reading before and after would compare equal and prove nothing, so the size of the first reading has to be asserted as 6 before anything else happens. The rewrite of "Prod" passes an empty password on purpose. An empty password is stored as empty text, so the raw Password value must be empty afterwards, which shows that the enciphered "pw" from the first write is not left behind. After the deletion, reading Login of "Prod" must give the fallback "<missing>", which proves that the value itself is gone and not just blank.

At the end I also read the survivor through readAccounts() and decipher its password, since that is the path a user depends on. The size is asserted before the element is indexed, so a failure there stops the test instead of reading past the end. Nothing outside the tests has to change: the behaviour I expect is what the store's interface already promises, namely that deleteAccount removes the key of the named account and writeAccount writes the values under that account's own key. I leave out rewriting under a name that differs only in case, because which spelling should win there is a separate question.

@@ -95,6 +95,15 @@
                              QStringLiteral("<missing>"));
     }
 
+    // All raw values of one account as "name=value", so that two readings can be compared whole.
+    static QStringList storedValues(const QString& account)
+    {
+        QStringList values;
+        for (const QString& name : listRegValueNames(opt::AccountsKey, account))
+            values.append(name + QLatin1Char('=') + storedValue(account, name));
+        return values;
+    }
+
     // googletest builds a new fixture for each test, so each gets a new folder, which is deleted
     // with the fixture.
     QTemporaryDir m_dir;
@@ -176,6 +185,32 @@
     EXPECT_FALSE(deleteAccount(QStringLiteral("nobody")));
     EXPECT_TRUE(deleteAccount(QStringLiteral("Prod")));
     EXPECT_TRUE(readAccounts().empty());
+}
+
+TEST_F(AccountStore, RewritingOrDeletingOneAccountLeavesTheOtherAlone)
+{
+    // "Prod2" begins with "Prod", so a match by leading text would take both.
+    writeAccount(QStringLiteral("Prod"), QStringLiteral("ann"), QStringLiteral("pw"),
+                 QStringLiteral("h"), QString(), QStringLiteral("3306"), false);
+    writeAccount(QStringLiteral("Prod2"), QStringLiteral("bob"), QStringLiteral("pw2"),
+                 QStringLiteral("h2"), QStringLiteral("shop"), QStringLiteral("3307"), true);
+    const QStringList other = storedValues(QStringLiteral("Prod2"));
+    // Two empty readings would compare equal as well.
+    ASSERT_EQ(other.size(), 6);
+
+    // Rewritten without a password, the account must not keep its old one.
+    writeAccount(QStringLiteral("Prod"), QStringLiteral("carl"), QString(), QStringLiteral("h3"),
+                 QString(), QStringLiteral("3308"), true);
+    EXPECT_EQ(storedValue(QStringLiteral("Prod"), account::Password), QString());
+    EXPECT_EQ(storedValues(QStringLiteral("Prod2")), other);
+
+    EXPECT_TRUE(deleteAccount(QStringLiteral("Prod")));
+    EXPECT_EQ(storedValue(QStringLiteral("Prod"), account::Login), QStringLiteral("<missing>"));
+    EXPECT_EQ(storedValues(QStringLiteral("Prod2")), other);
+    const std::vector<StoredAccount> accounts = readAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, QStringLiteral("Prod2"));
+    EXPECT_EQ(decipherPassword(accounts[0].password), QStringLiteral("pw2"));
 }
 
 TEST_F(AccountStore, DamagedKeyFileIsReportedNotReplaced)
